Footnote and endnote navigation goes wrong when a note has no reference mark. From the main text, Go to Footnote can open such a note instead of the one at the caret, and Previous or Next can stay put. From outside the notes, pass over notes without a mark, doing nothing if none has one. From inside such a note, Go to should leave the caret and selection alone.

The cause is the fallback in referenceOf. For a note whose Reference is nullptr it returns TDocRange{caret, caret}, so a missing mark is treated as a mark standing exactly at the caret. The notes come from ListStoryNotes with no filtering, and only an empty list ends the command early. Outside the note story, the position of a note relative to the caret is known only through its mark, so the invented range feeds false information into the choice of current, previous and next.

Take two footnotes: notes[0] without a mark, and notes[1] with its mark at paragraph 4, offset 10, where the caret also stands. Both starts compare equal to the caret. The scan probably keeps the first equal one, so current becomes 0 and Go to Footnote opens the text of the unmarked note. With the unmarked note left out, the marked one is the only entry, last is 0, and the command opens its text. Now reverse the order and put the caret at paragraph 6. No mark lies after the caret, so next probably keeps its initial value, last, which is the unmarked note. toReference is true, and PutCaret receives the caret's own position, so Next Footnote goes nowhere. After the change last is the marked note, and the caret goes to paragraph 4, offset 10, which is the same fallback to the last note that next already starts from.

I prefer to filter the notes before anything is chosen rather than skip entries during the scan. The initial values previous = 0 and next = last are indexes into the same list, so a skip in the scan alone would still let either of them name an unmarked note. With a filtered std::vector, every index outside the story belongs to a note with a mark, and the choice itself needs no new cases. If no note has a mark, the vector is empty and the command returns, as it already does for a document without notes. This means that Go to Footnote no longer reaches an unmarked note from the main text, which is right because nothing in the text refers to it.

Inside the story the filter must not apply. There the caret can stand in an unmarked note, and Previous and Next move between note texts, which exist with or without a mark. Only the go-to commands need the mark there. Today they call PutCaret with the caret's own position, which probably drops the selection for no gain. I return before that call when the chosen note has no Reference. With that check in place, referenceOf no longer needs a fallback and can always read a real mark.

A test should cover an unmarked note first and last in the list, with Go to, Previous and Next from the main text, and a document whose only note is unmarked. Inside the story, it should check that Previous and Next still reach an unmarked note, and that Go to from such a note keeps both caret and selection. Endnotes take the same path with the other story, so one endnote case is enough.

@@ -308,20 +308,25 @@
 // before, at or after the caret (by its reference mark in the text, by its
 // text inside the note story). Outside the story the previous and next
 // commands go to the reference mark and the go-to commands into the note;
-// inside it the other way round.
+// inside it the other way round. A note whose reference mark is missing has
+// no place in the text: outside the story it is passed over, and inside it
+// the go-to commands leave the caret and the selection as they are.
 void NavigateNotes(TDoc& doc, Integer id) {
     const bool footnotes = id == cmGoToFootnote || id == cmPreviousFootnote || id == cmNextFootnote;
     const Integer story = footnotes ? stFootnotes : stEndnotes;
-    TList<TField> notes;
-    doc.ListStoryNotes(notes, story);
-    if (notes.Count() == 0) return;
+    TList<TField> storyNotes;
+    doc.ListStoryNotes(storyNotes, story);
     const TDocPosition caret = doc.Caret;
     const bool inStory = doc.GetStoryOfPar(caret.Par) == story;
-    auto referenceOf = [&](Integer i) {
-        return notes[i]->Reference ? doc.GetFieldRange(notes[i]->Reference) : TDocRange{caret, caret};
-    };
+    // The notes the command chooses among, in story order.
+    std::vector<TField*> notes;
+    for (Integer i = 0; i < storyNotes.Count(); ++i)
+        if (inStory || storyNotes[i]->Reference != nullptr) notes.push_back(storyNotes[i]);
+    if (notes.empty()) return;
+    // Only for a note that has its reference mark.
+    auto referenceOf = [&](Integer i) { return doc.GetFieldRange(notes[i]->Reference); };
     const bool goTo = id == cmGoToFootnote || id == cmGoToEndnote;
-    const Integer last = notes.Count() - 1;
+    const Integer last = static_cast<Integer>(notes.size()) - 1;
     Integer previous = 0, current = last, next = last;
     if (!inStory) {
         Integer at = -1, after = -1;
@@ -346,6 +351,8 @@
     }
     const Integer chosen = goTo ? current : (id == cmPreviousFootnote || id == cmPreviousEndnote) ? previous : next;
     const bool toReference = goTo == inStory;
+    // Inside the story the caret's note may have no mark to go to.
+    if (toReference && notes[chosen]->Reference == nullptr) return;
     PutCaret(doc, toReference ? referenceOf(chosen).Start : doc.GetFieldRange(notes[chosen]).Start);
     doc.ScrollCaretIntoView(0);
 }
